The tests of the daily reminder hardly check what its text says while quiz answers are shown. That state is reached with Show answers in the running program, yet no test uses the command, or loads a day with answers showing. A notification that gave away a new day's answer would go unnoticed. Please cover the quiz's line as the command is switched on and off and after a day is loaded. Also cover long and missing answers, verses and plans beside a quiz, and the length bound when the answer is longer than the question.

The reminder's text depends on one piece of state that the user changes while the program runs: whether quiz answers are shown. While they are hidden, a quiz is named by the start of its question; while they are shown, by its answer. The header promises that a hidden answer is never told. That promise matters most here, because a desktop notification appears without the reader asking for it.

The present whole-program test that loads a made plan and a quiz from their files stops at the hidden state. It writes both packages, starts the program and expects the quiz's line to end at "Whose yoke is easy and whose ____ is light?". Nothing there sends the Show answers command, so the path from the command through the flag to the text has no check over a package that the reader really loaded.

The cases built in memory have a similar gap. The test with twelve plans and a quiz compares the body once, with the quiz line "Daily Bible Quiz: Who?", and ends there. The NoReference and NoTitle rows of the line table carry 0 for the answers. A program that let the flag leak into a plan's line would therefore pass these checks.

I start with the loaded quiz, because two new tests need the same package as the existing one. Copying the six lines that build it would leave three copies of one question to keep in step. I move them into `WriteQuizPackage` in the `ReminderTest` fixture, and the existing test calls that with "QUIZ.QDP". The title, marker, slot text and file name stay the same, so that test checks exactly what it checks today.

The two lines expected of this quiz become `QuestionLine` and `AnswerLine`, next to the helper. They belong together, since the question and the answer both come from the slot text, where the answer follows the backslash marker. I leave the existing test's expected text written out in full, because it is easier to read as one body of two lines.

The first new test loads a day package titled Alpha beside the quiz, with the clock at January 3, 2023 and the date method chosen. The body starts as "Alpha: Ref 2" followed by the question line. After `Command(CmdShowAnswers)` the second line is "Daily Bible Quiz: burden (Matthew 11:30)", and after the same command again it is the question once more. Alpha's line must not move, because its reference is not an answer.

I send the command rather than assign `ShowAnswers` in that test. Assigning the global would only repeat what an in-memory case can do, and it would miss a command that no longer reaches the flag. In the in-memory tests the assignment is the right tool, because there is no client window to receive a command.

The second new test covers the case where a mistake would hurt most. The reminder is given after the new day is loaded, and a reader may have left yesterday's answers showing. The package header says that `LoadDay` clears the flag, so the test shows the answers, confirms the answer line, calls `LoadDay` and expects the flag to be 0 and the question line to return. Every slot holds the same quiz, so the result does not depend on the date.

I call `LoadDay` directly instead of moving the clock and waiting for the program to notice a change of day. The detection of that change is a separate matter, and this test is about what the text says once a day has been loaded. Checking the flag as well as the body tells apart a flag that stayed set from a text that ignored it.

In the line table I add five rows with 1 for the answers. A question of 200 letters must not matter when the answer is told, so that line is simply "Daily Bible Quiz: burden (Matthew 11:30)". A quiz without an answer falls back to its question, as the header says of any reading without a reference. A verse and a made plan must read the same as they would with the answers hidden.

The fifth row uses `LongReference` as the answer, to show that the limit of 120 characters applies to a shown answer too. "Daily Bible Quiz: (" takes 19 characters and the dots take 3, so 98 letters remain. The LongReferenceCut row covers a long reference with the answers at 0; the new row shows that turning them on does not bypass the same limit.

The test with twelve plans gains a second comparison after `ShowAnswers` becomes 1. I replace "Who?" in the expected text with "Moses (Exodus 3:14)", which leaves every plan line as it was. The body grows by 15 characters, from 726 to 741, so the bound of 1000 still leaves room for all the lines. This checks a mixed list, which a table with one reading per row cannot do.

The last test concerns the bound. With "Notes: Ref 1" and a quiz, the body is 23 characters while the answer is hidden and 38 while it is shown. At a bound of 37 the hidden form is whole, but the shown form must become "Notes: Ref 1" and "...and 1 more", which is 26 characters. At 38 the shown form fits exactly. A program that measured the question and then told the answer would fail the middle row. `UseReadings` leaves `PlanDay` at 0, which means a plan, so I set it to -1 on both entries.

These expectations rest on the header's description of the text and on the line forms already in use. I leave out questions just above 60 letters, because how the program treats a question only slightly too long still has to be checked. The flag is a global, and the in-memory fixture probably resets it in its teardown, while the program fixture says that it leaves the initial state behind. The new cases therefore should not affect one another.

@@ -47,6 +47,20 @@
 
 class ReminderTest : public ProgramTest {
  protected:
+  // What the reminder says of the quiz below while its answers are hidden and while they are shown.
+  static constexpr const char* QuestionLine = "Daily Bible Quiz: Whose yoke is easy and whose ____ is light?";
+  static constexpr const char* AnswerLine = "Daily Bible Quiz: burden (Matthew 11:30)";
+
+  // Every slot holds the same question with its answer behind the marker, so no date changes it.
+  static void WriteQuizPackage(const std::string& fileName) {
+    package_writer::Package quiz;
+    quiz.Titles = {{"Daily Bible Quiz"}};
+    quiz.Marker = '\\';
+    quiz.Slots.assign(package_writer::SlotCount,
+                      {"Whose yoke is easy and whose ____ is light? \\burden (Matthew 11:30)"});
+    package_writer::WriteFile(fileName, package_writer::Build(quiz));
+  }
+
   // Reads the setting from the profile file instead of the global DailyReminder, so a value that
   // was changed in memory but not written is noticed. The result is the raw stored bytes, to be
   // compared with ShortValue, and an empty string if the key is missing.
@@ -109,12 +123,7 @@
   plan.Slots.assign(package_writer::SlotCount,
                     {"Genesis 1-3", " [Genesis 1-3] 1:1 In the beginning God created~(day 1 of 365)"});
   package_writer::WriteFile("PLAN.QDP", package_writer::Build(plan));
-  package_writer::Package quiz;
-  quiz.Titles = {{"Daily Bible Quiz"}};
-  quiz.Marker = '\\';
-  quiz.Slots.assign(package_writer::SlotCount,
-                    {"Whose yoke is easy and whose ____ is light? \\burden (Matthew 11:30)"});
-  package_writer::WriteFile("QUIZ.QDP", package_writer::Build(quiz));
+  WriteQuizPackage("QUIZ.QDP");
   WriteProgramProfile({{"QuoteMethod", LongValue(QuoteMethodDate)}});
   StartProgram();
   // The plan's line stops before the bracketed heading that opens the Bible text, then takes up
@@ -123,6 +132,34 @@
   EXPECT_EQ(ReminderBody(1000),
             "Through the Bible in a Year: Genesis 1-3 (day 1 of 365)\n"
             "Daily Bible Quiz: Whose yoke is easy and whose ____ is light?");
+}
+
+// The answers are shown and hidden by a command of the running program, and the quiz's line goes
+// with it. Alpha has a marker too, but its reference is no answer and stays.
+TEST_F(ReminderTest, TheQuizLineFollowsShowAnswers) {
+  WriteDayPackage("A.QDP", "Alpha", '~');
+  WriteQuizPackage("QUIZ.QDP");
+  WriteProgramProfile({{"QuoteMethod", LongValue(QuoteMethodDate)}});
+  SetClock(UtcTime(2023, 1, 3, 9, 0, 0));
+  StartProgram();
+  EXPECT_EQ(ReminderBody(1000), std::string("Alpha: Ref 2\n") + QuestionLine);
+  Command(CmdShowAnswers);
+  EXPECT_EQ(ReminderBody(1000), std::string("Alpha: Ref 2\n") + AnswerLine);
+  Command(CmdShowAnswers);
+  EXPECT_EQ(ReminderBody(1000), std::string("Alpha: Ref 2\n") + QuestionLine);
+}
+
+// The reminder comes after the new day is loaded, so answers left showing the day before must not
+// give the new day's answer away.
+TEST_F(ReminderTest, ALoadedDayHidesTheAnswerAgain) {
+  WriteQuizPackage("QUIZ.QDP");
+  WriteProgramProfile({{"QuoteMethod", LongValue(QuoteMethodDate)}});
+  StartProgram();
+  Command(CmdShowAnswers);
+  EXPECT_EQ(ReminderBody(1000), AnswerLine);
+  LoadDay();
+  EXPECT_EQ(ShowAnswers, 0);
+  EXPECT_EQ(ReminderBody(1000), QuestionLine);
 }
 
 // One reading's line, over EntryLists built here.
@@ -195,6 +232,34 @@
      0,
      "A Psalm for Today: The LORD is my shepherd"},
     {"NoTitle", {"", "Text", "Ref 1"}, -1, 0, "Ref 1"},
+    // With the answers shown a quiz is named by its answer, however long the question, and by the
+    // question when it has no answer. A verse and a plan read as they do with 0.
+    {"ShownAnswerOfALongQuestion",
+     {"Daily Bible Quiz", LongText, "burden (Matthew 11:30)", '\\'},
+     -1,
+     1,
+     "Daily Bible Quiz: burden (Matthew 11:30)"},
+    // "Daily Bible Quiz: (" takes 19 of the 120 characters and the dots 3.
+    {"ShownAnswerCut",
+     {"Daily Bible Quiz", "Who?", LongReference.c_str(), '\\'},
+     -1,
+     1,
+     "Daily Bible Quiz: (" + std::string(120 - 19 - 3, 'w') + "..."},
+    {"ShownAnswerMissing",
+     {"Daily Bible Quiz", "Whose burden is light?", "", '\\'},
+     -1,
+     1,
+     "Daily Bible Quiz: Whose burden is light?"},
+    {"VerseWithAnswersShown",
+     {"King James Version", "For God so loved", "- John 3:16", '-'},
+     -1,
+     1,
+     "King James Version: - John 3:16"},
+    {"PlanWithAnswersShown",
+     {"Through the Bible in a Year", "Exodus 40, Leviticus 1-2", "(day 20 of 365)"},
+     19,
+     1,
+     "Through the Bible in a Year: Exodus 40, Leviticus 1-2 (day 20 of 365)"},
     {"LongReferenceCut",
      {"Notes", "x", LongReference.c_str()},
      -1,
@@ -241,6 +306,11 @@
   UseEntries(entries);
   // The body comes to 726 characters, so the bound of 1000 leaves nothing out. The last line has
   // no newline: newlines stand between lines, not after each.
+  EXPECT_EQ(ReminderBody(1000), expected);
+  // Shown, the answer takes the question's place in the last line and the plans keep theirs: 741
+  // characters, still within the bound.
+  ShowAnswers = 1;
+  expected.replace(expected.rfind("Who?"), 4, "Moses (Exodus 3:14)");
   EXPECT_EQ(ReminderBody(1000), expected);
 }
 
@@ -289,4 +359,28 @@
   }
 }
 
+// The bound is measured on the lines as they are told: with "Quiz: Who?" the body takes 23
+// characters, with "Quiz: Moses (Exodus 3:14)" it takes 38.
+TEST_F(ReminderLines, TheBoundMeasuresTheShownAnswer) {
+  struct Row {
+    USHORT showAnswers;
+    size_t bound;
+    const char* body;
+  };
+  const Row rows[] = {
+      {0, 37, "Notes: Ref 1\nQuiz: Who?"},
+      {1, 37, "Notes: Ref 1\n...and 1 more"},
+      {1, 38, "Notes: Ref 1\nQuiz: Moses (Exodus 3:14)"},
+  };
+  UseReadings({{"Notes", "x", "Ref 1"}, {"Quiz", "Who?", "Moses (Exodus 3:14)", '\\'}});
+  // Neither is a plan, which the 0 of a new entry would make it.
+  EntryList->PlanDay = -1;
+  EntryList->Next->PlanDay = -1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "answers " << row.showAnswers << " in " << row.bound);
+    ShowAnswers = row.showAnswers;
+    EXPECT_EQ(ReminderBody(row.bound), row.body);
+  }
+}
+
 }  // namespace
